The daily gift window always shows the hint "Come back every day for a new gift!", even over the third and last gift, when no further gift will come. It also misleads a player who quit on the skin screen after the coins were paid: the gift is offered again and unwrapping it still shows "+600", but no coins are added. The hint should fit the gift on offer, and unwrapping should announce coins only when closing will pay them. Payments, the saved record and the hint for the first two gifts must stay as they are.

The hint is created in Build with one fixed text, "Come back every day for a new gift!", and the pointer that ui::Label returns is dropped. RetentionWindow has no member for that label either, so it says the same whichever gift is on offer. That suits the first two gifts. With giftCount at 3, it is wrong over the third, because there is no fourth gift to come back for.

The second problem concerns a gift with both coins and a skin. CloseWindow pays the coins, then stores a record that keeps the gift on offer with PaidIndex set, so that quitting on the skin screen does not lose the skin. When that gift is offered again, the condition on save.PaidIndex correctly skips the coins. OnClaimButton knows nothing of this: it passes the Text from ItemsData straight to StartReceiveAnimation.

The values make this concrete. Suppose the loaded record has rewardIndex 2, LastDay 14 and PaidIndex 2, and the day is the 15th. ShowWindow sets currentRewardIndex to 2. On a claim, the present code unwraps the tile with "+600", and CloseWindow then finds PaidIndex equal to currentRewardIndex and adds nothing. The player sees 600 coins announced and a balance that does not move, which looks like a lost payment.

The cause is that the amount owed is worked out in one place and announced in another by a different rule. I therefore want one small function, CoinsDue, which returns 0 when PaidIndex matches the gift's index and MoneyCount otherwise. CloseWindow pays what it returns, and OfferText uses it to choose between the gift's Text and an empty string. Copying the PaidIndex condition into OnClaimButton would be shorter, but the two copies could drift apart, and that kind of disagreement is what I am correcting.

For the record above, the new code gives OfferText an amount of 0, so the animation receives an empty string. An empty text is already a normal input there, because the second gift has no coins, and the animation hides the label for it. For the same gift offered for the first time, PaidIndex is -1, CoinsDue returns 600, the tile shows "+600" and CloseWindow adds 600. The first gift still gives "+300" and 300 coins.

The hint gets three wordings, chosen by HintText from the index and the record. The paid case is tested first, because a gift whose coins are already paid can also be the last one, and then the reason for seeing it again is the more useful thing to say. Otherwise the last index, 2, gets a text saying that this is the last daily gift. Indices 0 and 1 keep today's wording, which moves into a constant so that Build and HintText share it. Comparing against giftCount rather than a literal 2 keeps the rule right if the number of gifts changes.

To change the hint, ShowWindow has to reach the label. A Ref member would be the usual way, but that means changing the class declaration for a single text, so I prefer to keep this within the implementation. SetHint goes through the Text components under root and sets the one whose object is named kHintName, the same constant that Build uses for the name. The search includes inactive objects, so it does not depend on whether the fade has already woken the window. It runs when the window is shown and not every frame, so its cost does not matter.

The order inside ShowWindow matters a little. save.rewardIndex is advanced before the hint is set, so reading the index from the record would describe the next gift. I pass currentRewardIndex, which holds the gift on offer, and PaidIndex is not touched by the lines that advance the record. In CloseWindow the amount is taken into a local before PaidIndex is set for a gift with a skin, so the stock and the dailyGiftMoney statistic receive the same number.

Nothing in the stored format changes, and the conditions for paying remain equivalent: coins are added when the gift has some and PaidIndex differs from its index. OnClaimButton and CloseWindow keep their signatures, so the tests that press the claim button need no change. The comment above GetSprite says that the third gift's coins appear in the text, which will hold only while they are still owed, so that wording has to be corrected too.

A test should load records with rewardIndex 0, 1 and 2 and check the hint for each, then load rewardIndex 2 with PaidIndex 2. In that last case it should check the paid wording, claim, let the animation finish, and expect an empty dayText on the third tile and an unchanged money stock. The matching case with PaidIndex -1 should show "+600" and add exactly 600, which ties the announcement to the payment. The new hint texts should also be looked at on screen, although the label probably shrinks to fit its 900 by 70 box.

@@ -39,6 +39,39 @@
 
 void Show(GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// The hint label's object name, by which SetHint finds it again under the window's root.
+constexpr const char* kHintName = "Hint";
+constexpr const char* kHintComeBack = "Come back every day for a new gift!";
+constexpr const char* kHintLastGift = "This is the last daily gift. Enjoy it!";
+constexpr const char* kHintCoinsPaid = "Your coins are already paid. Take your skin!";
+
+// The coins that closing the window still has to pay for a gift: 0 when an earlier close paid them
+// and only the skin is left to take. The payment and the unwrapping both ask here, so the window
+// announces no coins that it will not pay.
+int CoinsDue(const RetentionItemData& gift, int index, const RetentionSave& save) {
+    return save.PaidIndex == index ? 0 : gift.MoneyCount;
+}
+
+// The text unwrapped with the gift on offer; empty, which hides the label, when no coins are due.
+std::string OfferText(const RetentionItemData& gift, int index, const RetentionSave& save) {
+    return CoinsDue(gift, index, save) > 0 ? gift.Text : std::string();
+}
+
+// The hint for the gift on offer. The paid case comes first: such a gift may also be the last one,
+// and why it is offered again matters more to the player.
+const char* HintText(int index, const RetentionSave& save) {
+    if (save.PaidIndex == index) return kHintCoinsPaid;
+    if (index + 1 >= RetentionWindow::giftCount) return kHintLastGift;
+    return kHintComeBack;
+}
+
+// Looks through inactive objects too, so it works whether or not the window has woken yet.
+void SetHint(GameObject* root, const std::string& text) {
+    if (!root) return;
+    for (Text* t : root->GetComponentsInChildren<Text>(true))
+        if (t->gameObject().name() == kHintName) t->setText(text);
 }
 
 } // namespace
@@ -155,7 +188,8 @@
     ui::Picture("Header", p, "PanelHeader", Vec2(0, 470), Vec2(820, 190));
     ui::Label("Title", p, "DAILY GIFT", 96, Vec2(0, 478), Vec2(700, 120), ui::kYellow);
     ui::Picture("Ribbon", p, "IconGift", Vec2(0, 300), Vec2(170, 170));
-    ui::Label("Hint", p, "Come back every day for a new gift!", 50, Vec2(0, 170), Vec2(900, 70));
+    // ShowWindow words the hint for the gift on offer.
+    ui::Label(kHintName, p, kHintComeBack, 50, Vec2(0, 170), Vec2(900, 70));
     for (int i = 0; i < giftCount; ++i) {
         // Tiles are spaced 305 apart around the middle one: x is -305, 0 and 305. At 285 wide that
         // leaves gaps of 20.
@@ -254,6 +288,8 @@
     offeredFromDay = save.LastDay;
     save.LastDay = TodayOfMonth();
     save.rewardIndex += 1;
+    // The record already points at the next gift, so the hint goes by currentRewardIndex.
+    SetHint(root.Get(), HintText(currentRewardIndex, save));
     const auto& data = ItemsData();
     for (int i = 0; i < static_cast<int>(items.size()); ++i) {
         RetentionBonusItem* item = items[size_t(i)].Get();
@@ -277,7 +313,7 @@
 }
 
 // Names the picture for a gift's tile. A skin takes precedence over coins, so the third gift,
-// which has both, shows the skin; its coins appear in the text.
+// which has both, shows the skin; its coins appear in the text while they are still to be paid.
 std::string RetentionWindow::GetSprite(int rewardIndex) const {
     const auto& data = ItemsData();
     if (rewardIndex < 0 || rewardIndex >= static_cast<int>(data.size())) return "";
@@ -306,7 +342,8 @@
     auto close = [self] {
         if (RetentionWindow* w = self.Get()) w->CloseWindow();
     };
-    if (item) item->StartReceiveAnimation(close, ItemsData()[size_t(index)].Text);
+    // Coins paid on an earlier close are not announced again.
+    if (item) item->StartReceiveAnimation(close, OfferText(ItemsData()[size_t(index)], index, save));
     else close();
 }
 
@@ -321,9 +358,10 @@
     const bool hasSkin = gift.HanView != HandView::Default;
     // The coins are stored by the stock service the moment they are added;
     // a gift whose coins were paid on an earlier close is not paid twice.
-    if (gift.MoneyCount > 0 && save.PaidIndex != currentRewardIndex) {
-        StockManager::Add(StockType::Money, gift.MoneyCount);
-        PlayStats::Count("dailyGiftMoney", gift.MoneyCount);
+    const int coins = CoinsDue(gift, currentRewardIndex, save);
+    if (coins > 0) {
+        StockManager::Add(StockType::Money, coins);
+        PlayStats::Count("dailyGiftMoney", coins);
         // The stored record differs from the one in memory on purpose. If the third gift is opened
         // on the 15th after the 14th, memory holds 3 and 15, while storage gets 2, 14 and
         // PaidIndex 2. After a quit on the skin screen, the next start offers gift 2 again and
